The RIFF walking tests leave several edge cases of mmioDescend and mmioAscend unchecked. No case searches by MMIO_FINDLIST, ascends from an odd-sized chunk onto the header that follows, meets a chunk without data, or uses a RIFF size larger than the memory. A regression there would misread ordinary audio files without failing a test. Please cover these cases, along with an odd last chunk that lacks its pad byte, a chunk held only by a LIST, and a wanted form behind another RIFF. The test for an overlong data chunk should also check its handle and data offset.

The tests build RIFF images by hand and check what mmioDescend and mmioAscend make of them. The table of searches has a row for a chunk past the parent's end, one for a chunk inside the parent, one for a size that runs past the memory and one for a header that is cut off. These are good cases, but they leave out shapes that occur in ordinary files: nested LIST chunks, empty chunks, odd sizes at the very end, and an outer size that is simply too large.

The interface promises more than those rows ask for. Its comments say that MMIO_FINDLIST looks for the next LIST of a given form, that a descend leaves the position past the form type for RIFF and LIST, and that mmioAscend also moves past the pad byte of an odd chunk. They also say that cksize is what the file says and may claim more than the file has. I take these comments as the contract and expect only what they state.

The cut-off header row uses seven bytes, one short of a complete header. What is missing is the other side of that boundary. A data chunk with size 0 is exactly eight bytes, and at the end of a RIFF body its header runs from 12 to 20, where both the parent and the memory end. It is a complete chunk and must be found. An implementation that demanded one byte more than the header would pass the seven-byte row and fail this one.

An odd last chunk without its pad byte is the next boundary. A junk chunk of 3 bytes directly after the form type has its data at 20 and ends at 23, which is also the end of the parent and of the memory. A search for data that counts the pad byte steps to 24, one byte past both. If the remaining space were computed as an unsigned difference, it would become huge and the search would read outside the image. The right answer is MMIOERR_CHUNKNOTFOUND.

The outer size can be wrong as well. With the fmt and data chunks of the existing tail and a declared RIFF size of 1000, the real bytes end long before the parent does. Two rows are needed here, because each half can break alone: data must still be found, and a search for fact must stop at the end of the memory. I stay with 1000 and do not go near the 32-bit limit, since the contract covers a size that is too large but does not spell out what happens at that extreme.

Two more rows concern what a search steps over. If the only data chunk lies inside a LIST, a search at the level of the form must not report it, because the LIST is one chunk at that level. The same LIST, used as a whole file, must not satisfy a search for a RIFF form, even though its form type matches. I call the form wavl in both rows, so the refusal in the second one comes from the chunk id and not from a differing form.

The last row puts a complete RIFF of form AVI in front of a complete RIFF of form WAVE. The contract speaks of the next RIFF chunk of the wanted form, so the first image has to be stepped over. It is 48 bytes long, which puts the second image's form type at 56. The data chunk is then searched for in a parent that does not start at the beginning of the memory, so the row also exercises bounds that are relative to a later parent.

These cases belong in the existing table, because it already expresses an image, a form, an optional chunk and whether the result is found. What happens after several descends and ascends does not fit that shape. Giving the rows extra fields for lists, offsets and steps would make the simple ones harder to read, so the walks get tests of their own.

The LIST test needs a body with two lists and a chunk behind them. The INFO list takes 24 bytes from 12 to 36, and the wavl list follows with its form type at 44 and a size of 28. A search with MMIO_FINDLIST for wavl must pass over INFO and report 44, the offset of the form type. A plain descend with that list as the parent must then read the fmt header at 48 and report its data at 56. An implementation that left the position on the form type would read the letters of wavl as a chunk id.

The same image pins down the end of the list. It lies at 44 plus 28, which is 72, exactly where the outer data header starts. A search for data bounded by the list has to fail although the chunk exists right behind it. After mmioAscend on the list, a descend bounded by the RIFF chunk has to find that very chunk with its data at 80. A final search for INFO has to fail, because searches run forward from the current position and the only INFO list lies behind it.

The pad byte test walks by plain descends, since a search by id could hide a misplaced start. A junk chunk of 3 bytes has its data at 20 and ends at 23, and its pad byte moves the next header to 24. If mmioAscend forgot the pad, the following descend would read an id made of a zero byte and the letters f, a and c. With the pad counted, it reads fact, whose size is 0 and whose data offset is 32. The empty chunk must not hold the walk in place, so the next descend must read data with its own offset at 40.

That last data chunk has 5 bytes and no pad byte, so it ends at 45 together with the file. I do not check what mmioAscend returns in this walk: the interface does not say whether moving past a missing pad byte counts as success. The descend that follows is a better witness anyway, because it shows where the position ended up. After the last chunk it must answer MMIOERR_CHUNKNOTFOUND, whether the position is held at 45 or stands at 46.

The test for a data chunk that claims 1000 bytes opens its image and goes straight on to mmioDescend without looking at the handle. If the open failed, the following failure would point at the wrong call, so the handle should be asserted first. That test also explains its final step with a data offset of 20 but checks only the size. Checking the offset too gives that explanation a firm base: 8 bytes of RIFF header, 4 of form type and 8 of the chunk's own header.

To build the lists I want a small helper next to Riff. Chunk can write the LIST header with the true size and no filler, and the form type and body follow. Like Chunk, the helper leaves pad bytes to the caller, so odd images stay under the control of each test. The comment at the top names the helpers and describes the parent as the form alone, so it should mention lists as well. The expected values follow from the documented contract, but the tests still have to be run against the reader to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF images in memory and checks how mmioDescend and mmioAscend walk them, and
- * which opens mmioOpenA refuses. Chunk appends headers and filler to a body, Riff wraps the body
- * in the outer header, and OpenMemory hands the bytes to the mmio calls. A descend into the form
- * fills the parent record that later searches are bounded by, so it comes first. Each image stays
- * alive and unchanged until its handle is closed.
+ * which opens mmioOpenA refuses. Chunk appends headers and filler to a body, List appends a LIST
+ * chunk around a body of its own, Riff wraps the body in the outer header, and OpenMemory hands
+ * the bytes to the mmio calls. A descend into the form, or into a LIST, fills the parent record
+ * that later searches are bounded by, so it comes first. Each image stays alive and unchanged
+ * until its handle is closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   v.insert(v.end(), id, id + 4);
   Put32(v, declared);
   v.insert(v.end(), present, 0x11);
+}
+
+// The declared size is always the true one, the body plus the four bytes of the form type. As with
+// Chunk, the caller appends the pad byte after an odd body.
+void List(std::vector<BYTE>& v, const char* form, const std::vector<BYTE>& body) {
+  Chunk(v, "LIST", static_cast<DWORD>(body.size() + 4), 0);
+  v.insert(v.end(), form, form + 4);
+  v.insert(v.end(), body.begin(), body.end());
 }
 
 // A declared size of 0 means the true one, the body plus the four bytes of the form type. Any
@@ -105,6 +114,22 @@
   Chunk(huge, "data", 4, 4);
   // Seven bytes, one short of a complete chunk header.
   std::vector<BYTE> shortHeader = {'d', 'a', 't', 'a', 4, 0, 0};
+  // A chunk without data is its header alone: eight bytes, which is just enough.
+  std::vector<BYTE> empty;
+  Chunk(empty, "data", 0, 0);
+  // The junk chunk ends at 23, and so do its parent and the memory. A step that counts the missing
+  // pad byte lands at 24, one byte past both.
+  std::vector<BYTE> unpadded;
+  Chunk(unpadded, "junk", 3, 3);
+  // The only data chunk lies inside a LIST, which a search at the level of the form steps over.
+  std::vector<BYTE> inner;
+  Chunk(inner, "data", 4, 4);
+  std::vector<BYTE> nested;
+  List(nested, "wavl", inner);
+  // Two complete RIFF images, one behind the other. Only the second has the wanted form.
+  std::vector<BYTE> second = Riff("WAVE", tail);
+  std::vector<BYTE> two = Riff("AVI ", tail);
+  two.insert(two.end(), second.begin(), second.end());
   Case cases[] = {
       {"another form", Riff("AVI ", tail), "WAVE", nullptr, false},
       {"no RIFF", std::vector<BYTE>(tail), "WAVE", nullptr, false},
@@ -113,6 +138,13 @@
       {"a chunk inside the parent", Riff("WAVE", tail), "WAVE", "data", true},
       {"a size that runs past the memory", Riff("WAVE", huge), "WAVE", "data", false},
       {"a chunk header cut off", Riff("WAVE", shortHeader), "WAVE", "data", false},
+      {"an empty chunk at the end", Riff("WAVE", empty), "WAVE", "data", true},
+      {"an odd last chunk without its pad byte", Riff("WAVE", unpadded), "WAVE", "data", false},
+      {"a chunk in a parent that claims too much", Riff("WAVE", tail, 1000), "WAVE", "data", true},
+      {"no such chunk in a parent that claims too much", Riff("WAVE", tail, 1000), "WAVE", "fact", false},
+      {"a chunk that only a LIST holds", Riff("WAVE", nested), "WAVE", "data", false},
+      {"a LIST of the wanted form", std::vector<BYTE>(nested), "wavl", nullptr, false},
+      {"the wanted form behind another RIFF", two, "WAVE", "data", true},
   };
   for (Case& c : cases) {
     HMMIO h = OpenMemory(c.file);
@@ -140,6 +172,7 @@
   Chunk(body, "data", 1000, 10);
   std::vector<BYTE> file = Riff("WAVE", body);
   HMMIO h = OpenMemory(file);
+  ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -148,11 +181,91 @@
   ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   // The size comes from the header as it stands, although only 10 of the 1000 bytes exist.
   EXPECT_EQ(ck.cksize, 1000u);
+  // 12 bytes of RIFF header and form type, then 8 of the chunk's own header.
+  EXPECT_EQ(ck.dwDataOffset, 20u);
   mmioAscend(h, &ck, 0);
   MMCKINFO next{};
   // The chunk's claimed end, 20 + 1000, lies far beyond the 30 bytes of the file. No parent is
   // passed, so only the end of the memory can stop this descend.
   EXPECT_EQ(mmioDescend(h, &next, nullptr, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  mmioClose(h, 0);
+}
+
+TEST(MmioRiffTest, FindsAListByItsFormAndSearchesInsideIt) {
+  std::vector<BYTE> info;
+  Chunk(info, "ICRD", 4, 4);
+  std::vector<BYTE> wave;
+  Chunk(wave, "fmt ", 16, 16);
+  // The INFO list lies at 12 to 36, the wavl list at 36 to 72, and the data chunk at 72 to 84.
+  std::vector<BYTE> body;
+  List(body, "INFO", info);
+  List(body, "wavl", wave);
+  Chunk(body, "data", 4, 4);
+  std::vector<BYTE> file = Riff("WAVE", body);
+  HMMIO h = OpenMemory(file);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // The first LIST has another form and is stepped over.
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(list.ckid, static_cast<FOURCC>(FOURCC_LIST));
+  EXPECT_EQ(list.cksize, 4u + 24);
+  // As for RIFF, the data of a LIST begins at its form type.
+  EXPECT_EQ(list.dwDataOffset, 44u);
+  // The position is past the form type, so a plain descend reads the first header in the list.
+  MMCKINFO ck{};
+  ASSERT_EQ(mmioDescend(h, &ck, &list, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(ck.ckid, mmioFOURCC('f', 'm', 't', ' '));
+  EXPECT_EQ(ck.dwDataOffset, 44u + 4 + 8);
+  EXPECT_EQ(mmioAscend(h, &ck, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // The data chunk starts exactly where the list ends, so it is out of reach with the list as the
+  // parent and the next chunk once the list is left.
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  EXPECT_EQ(mmioAscend(h, &list, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(h, &next, &riff, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(next.dwDataOffset, 72u + 8);
+  // A search only runs forward: the INFO list exists, but it lies behind the position.
+  MMCKINFO behind{};
+  behind.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  EXPECT_EQ(mmioDescend(h, &behind, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  mmioClose(h, 0);
+}
+
+TEST(MmioRiffTest, AscendingSkipsThePadByteAndPassesEmptyChunks) {
+  std::vector<BYTE> body;
+  Chunk(body, "junk", 3, 3);
+  body.push_back(0);  // the pad byte of an odd chunk
+  Chunk(body, "fact", 0, 0);
+  Chunk(body, "data", 5, 5);  // odd as well, but the file ends without the pad byte
+  std::vector<BYTE> file = Riff("WAVE", body);
+  HMMIO h = OpenMemory(file);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // The junk data ends at 23, and its pad byte puts the fact header at 24.
+  const struct {
+    const char* id;
+    DWORD size;
+    DWORD offset;
+  } expected[] = {{"junk", 3, 20}, {"fact", 0, 32}, {"data", 5, 40}};
+  MMCKINFO ck{};
+  for (const auto& e : expected) {
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << e.id;
+    EXPECT_EQ(ck.ckid, mmioFOURCC(e.id[0], e.id[1], e.id[2], e.id[3])) << e.id;
+    EXPECT_EQ(ck.cksize, e.size) << e.id;
+    EXPECT_EQ(ck.dwDataOffset, e.offset) << e.id;
+    // The next descend shows where this one has moved to.
+    mmioAscend(h, &ck, 0);
+  }
+  EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
   mmioClose(h, 0);
 }
 
